Saving the report uses several system resources: the folder listing, a copied descriptor and the hidden temporary file. Their cleanup is written out by hand at the points where each might fail. `save` also carries one `error` variable through a chain of `error == 0 &&` tests so that it can reach a single `unlinkat` at the end. This works today, but any early return put in later could leave a hidden file or an open listing behind. Make the cleanup follow from scope, as it already does for plain descriptors. Callers must see the same results and the same error texts.

The file already has a good answer to resource cleanup: `Descriptor` closes its descriptor when it goes out of scope. The awkwardness is that the idiom stops there. The `DIR *` in `removeStaleTemporaries` and the temporary file in `save` are resources of the same sort, yet both are released by hand, each in its own way.

In `removeStaleTemporaries`, the folder descriptor is copied with `fcntl`, and the copy goes to `fdopendir`. Ownership of the copy then depends on the result. If `fdopendir` succeeds, the stream owns the copy and `closedir` closes both. If it fails, the copy still belongs to the function, so there is a nested `if (listing >= 0)` that closes it. The code is correct, but a reader has to work out the ownership rule from a conditional expression and two levels of tests.

In `save`, the temporary file exists from the moment `openat` succeeds until `renameat` gives it the report's name. Every failure in between has to remove it. The present code ensures this by never returning early: `error` passes through the write, the `fsync`, the `close` and the rename, the last three guarded by `error == 0`, and one block at the end calls `unlinkat`. I find no path that leaks today. The weakness is that the guarantee rests on the shape of the function, so a plain `return systemError(errno)` placed in the middle would silently leave a hidden file behind.

The creation loop has a similar quality. It communicates through `fd` and `errno` together: after the loop, `fd < 0` with `EEXIST` means that every name was taken, and `fd < 0` with anything else means a real refusal. That holds only because nothing between the `openat` and the last test touches `errno`. I would rather have the error number captured where it arises and handed back as a value.

So I introduce a `TemporaryFile` class that represents exactly that lifetime. `create` takes the first free name, `fill` writes, flushes and closes, and `becomeReport` renames. Each returns 0 or an error number, which is the convention `writeAll` already uses in this file. The destructor unlinks the file if it still stands under its temporary name. `save` then reads as three steps, each with an ordinary early return.

The state I need is whether the file exists under its temporary name. I hold the `Descriptor` in a `std::optional`, filled by `emplace` when `openat` succeeds and reset once the rename has succeeded. `Descriptor` can be neither copied nor moved, and `emplace` builds it in place, so it does not have to become movable. Closing the file inside `fill` leaves the optional engaged, which is what I want: a closed file that has not been renamed must still be removed.

For the directory stream, a `std::unique_ptr<DIR, ListingCloser>` is enough. I use a small deleter struct instead of a pointer to `closedir` as the deleter type, because the struct needs no argument at construction and lets a function return `nullptr` directly. `openListing` holds the copied descriptor in a `Descriptor` until `fdopendir` has accepted it, and only then calls `release`. The ownership rule thus becomes one visible line instead of a nested test.

`release` is the one thing `Descriptor` lacks. Once it exists, `close` can be written as `::close(release())`. The member still becomes -1 whatever the system call answers, so the destructor does not close the same number a second time, just as now.

I considered `QSaveFile`, since Qt is already in use and it offers a similar write-then-rename service. It would choose its own temporary names, though, while the cleanup of stale files here depends on names of the form `.VexlorOut.txt.PID.N`. It would also work from a path, where this code works relative to an open folder descriptor. I also considered a generic scope guard taking a lambda for the `unlinkat`. That would cover the removal but leave the creation loop and the `error` chain as they are, so a class with named steps gives more for about the same effort.

Take a process with id 4711 whose first name, `.VexlorOut.txt.4711.0`, already exists. Today the first `openat` gives -1 with `EEXIST`, the loop goes on, and `.VexlorOut.txt.4711.1` is created. With `create`, the first attempt sees `EEXIST` and continues, and the second fills `m_file` and returns 0. If every attempt meets `EEXIST`, the loop ends and `create` returns `EEXIST`, so `save` gives the same text about taken names. If `openat` fails with `EACCES`, both versions stop at that attempt and return the system's text for `EACCES`.

Now take a disk that fills up during the write. Today `writeAll` returns `ENOSPC`, the next three conditions are skipped, the file is unlinked, and the text for `ENOSPC` is returned. In the new form `fill` returns `ENOSPC` at once, `save` returns the same text, and the destructor unlinks the file on the way out. The text is now built just before the unlink instead of just after it. That makes no difference, because the error number is a plain `int` by then and a later system call cannot disturb it.

Order of destruction matters in two places. `TemporaryFile` keeps only the folder's number, so the folder must still be open when the destructor runs. In `save` the `folder` descriptor is declared before `temporary`, so it is destroyed after it. I state this requirement in a comment on the constructor. Within `TemporaryFile` the destructor body runs before `m_file` is destroyed, so a file that failed during the write is unlinked first and closed second, as today. On success, the optional is empty by the time `save` flushes the folder, so the destructor does nothing.

In `fill`, the `fsync` and the `close` share one condition joined by `||`. Short-circuiting keeps `errno` right: if `fsync` fails, `close` is not called before `errno` is read, and the descriptor is closed later by its own destructor. The write must stay a separate test, because `writeAll` returns its error number and may report `ENOSPC` for a write of zero bytes, where `errno` says nothing useful.

The callers pass a directory and bytes, and look at the returned text or at whether it is empty, so nothing changes for them. A useful test would make a write fail part-way, probably by running the probe program under a file size limit with the accompanying signal ignored. It would check that an older report keeps its contents and that no hidden file with the temporary prefix remains. A second one could take the first name beforehand and check that the save still succeeds. Both should hold before and after this work, which is the point: the behaviour stays and only the way it is guaranteed changes.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,10 +39,10 @@
     // Closes now, so that an error of the close itself can be seen.
     int close()
     {
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result;
-    }
+        return ::close(release());
+    }
+    // Gives the descriptor up while it is open; closing it is the new owner's task.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -91,6 +94,65 @@
     return temporaryPrefix() + QByteArray::number(writer) + '.' + QByteArray::number(attempt);
 }
 
+// The new file of one report write, from its creation to its renaming: removed
+// when it goes out of scope, unless it has taken the report's name by then.
+// Each step returns 0 or the error number.
+class TemporaryFile {
+public:
+    // The folder's descriptor stays the caller's and must outlive this object.
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile()
+    {
+        if (m_file)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file under the first free name; EEXIST when every name is taken.
+    int create()
+    {
+        for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+            m_name = temporaryName(::getpid(), attempt);
+            const int fd = ::openat(m_folder, m_name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                m_file.emplace(fd);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole content and closes the file. The disk may refuse at the
+    // write, at the flush or at the close; each is a failure.
+    int fill(const QByteArray &bytes)
+    {
+        if (const int error = writeAll(m_file->get(), bytes))
+            return error;
+        if (::fsync(m_file->get()) != 0 || m_file->close() != 0)
+            return errno;
+        return 0;
+    }
+
+    // Renames the file over the report; from then on it is no longer removed.
+    int becomeReport()
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, kName) != 0)
+            return errno;
+        m_file.reset();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    // Set for as long as the file stands under its temporary name, even once closed.
+    std::optional<Descriptor> m_file;
+};
+
 // The process that named a temporary file ".VexlorOut.txt.PID.N" (or, written
 // by earlier versions, ".VexlorOut.txt.PID.N.N"); 0 for any other name.
 pid_t writerOf(const QByteArray &name)
@@ -117,6 +179,28 @@
 bool isBefore(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+struct ListingCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// The entries of a folder, closed when it goes out of scope.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Lists a folder from its first entry, through a copy of the descriptor; null
+// when the system refuses.
+Listing openListing(int folder)
+{
+    Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen())
+        return nullptr;
+    Listing entries(::fdopendir(copy.get()));
+    if (!entries)
+        return nullptr;
+    copy.release();  // closed with the listing from here on
+    ::rewinddir(entries.get());
+    return entries;
 }
 
 // Removes the temporary files of report writes killed mid-way: those of
@@ -124,15 +208,10 @@
 // id (a sandbox may hand out the same id every time). Anything else is kept.
 void removeStaleTemporaries(int folder)
 {
-    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    const Listing entries = openListing(folder);
+    if (!entries)
         return;
-    }
-    ::rewinddir(entries);
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         const QByteArray name(entry->d_name);
         const pid_t writer = writerOf(name);
         struct stat state {};
@@ -143,7 +222,6 @@
         if (stale)
             ::unlinkat(folder, name.constData(), 0);
     }
-    ::closedir(entries);
 }
 
 }  // namespace
@@ -162,35 +240,20 @@
         return QStringLiteral("a folder of that name is in the way");
 
     removeStaleTemporaries(folder.get());
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryNames; ++attempt) {
-        temporary = temporaryName(::getpid(), attempt);
-        fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0 && errno == EEXIST)
+    TemporaryFile temporary(folder.get());
+    const int creationError = temporary.create();
+    if (creationError == EEXIST)
         return QStringLiteral("every name for its temporary file (%1 to %2) is taken; remove those hidden files "
                               "if no Vexlor is running")
             .arg(QString::fromLocal8Bit(temporaryName(::getpid(), 0)),
                  QString::fromLocal8Bit(temporaryName(::getpid(), kTemporaryNames - 1)));
-    if (fd < 0)
-        return systemError(errno);
-    Descriptor file(fd);
-
-    // The disk may refuse at the write, at the flush or at the close; each is a failure.
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    if (error == 0 && file.close() != 0)
-        error = errno;
-    if (error == 0 && ::renameat(folder.get(), temporary.constData(), folder.get(), kName) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+    if (creationError != 0)
+        return systemError(creationError);
+
+    if (const int error = temporary.fill(bytes))
         return systemError(error);
-    }
+    if (const int error = temporary.becomeReport())
+        return systemError(error);
     // The new name itself reaches the disk; some file systems cannot flush a folder.
     ::fsync(folder.get());
     return QString();
